Thick lines with ends very far outside the image can go wrong where they cross it. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should cover the diagonal of a small image, but nothing is drawn. A dotted line as long as the coordinates allow can lose its gaps when its pattern has as many steps as the line. Coordinates far outside the image are allowed, so any line with int ends should land on the right pixels and keep its dots. Lines that already come out right must keep the same pixels.

ThickLine takes its end points as int, and the contract in raster.h says coordinates may lie far outside the image. The walk therefore has to start in the middle of a line that may be about four billion steps long. The pixels are only right if the position across the line is right at the first step inside the image.

That position comes from a numerator, 2 * steps.first * b + a, less 1 when the line goes towards larger coordinates, divided by 2a. Here a is the length along the longer axis and b the length along the other one. Everything is int64_t, which is wide enough for ordinary lines. With int ends, though, a and b can both approach 2^32 and the first step inside the image can be about 2^31. The doubled product can then pass the signed limit of roughly 9.22e18.

Take a 100 by 100 image, a width of 2 and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both a and b are 4000000000, and the first step inside the image is 2000000000. The numerator should be 16000000003999999999, which int64_t cannot hold. Signed overflow is undefined, but on a machine that simply wraps, the value becomes -2446744069709551617 and the offset -305843008.

The band then appears to start at -2305843008 across the line. The last step is wrong in the same way, so bandInside is false and the clipped loop runs. For each step the upper end of the band is negative while the lower end is clipped to 0, so from > to holds and the loop continues without painting. The line disappears, although it passes straight through the image.

The dotted pattern has a milder form of the same problem in i * patternSteps / a. The canvas passes a count of units there, which is probably smaller than the device length, so that call mostly stays within range. The function itself accepts any count. With x from -2147483648 to 2147483647 and patternSteps equal to the length, 4294967295, the product first passes the limit at x = 1.

At that pixel the true pattern step is 2147483649, whose remainder modulo 6 is 3, so it belongs to a gap. The wrapped product gives -2147483648 instead. PenColourAt compares step % 6 with 3, and the remainder of a negative step is never positive, so every pixel from there on takes the pen colour and the dots merge.

The third weak place is the conversion in StepsNear. The distance across the line is divided by minorPerStep, which can be as small as one over the line's length. For that same x range with y going from -2147483648 to -2147483647, the larger bound on a 100 pixel high image is about 9.2233725e18, just above what int64_t holds. Converting such a double is undefined. The line misses the image, so nothing should be drawn, but that result should not depend on what the conversion happens to return.

For the offset I want exact integer arithmetic, because the tie rule depends on a single unit in the numerator. Moving the product to double would lose the remainder once it exceeds 2^53, and the walk needs the remainder as well as the quotient. A 128-bit integer would work, but it is a compiler extension and unnecessary here. Cutting the line to the image first and rasterising the shorter line would shift the rounding, so pixels would change.

The way out is to divide before doubling. A step is smaller than a and b is at most a, so the product of step and b is below 2^64 and fits uint64_t. If it equals qa + r, then twice the product plus a, less the tie correction, equals 2a times q plus 2r + a less the same correction. The offset is therefore q plus the quotient of that small numerator by 2a, and the remainder is exactly the one the long formula gives. The small numerator stays below 3a.

WalkAt does this and returns a complete Walk, so the first and last steps share one formula. The explanation of the tie rule moves there with it. ShareAt holds the unsigned product and division, since the pattern needs the same operation. In the diagonal example the product is 8000000000000000000, q is 2000000000 and r is 0. The remaining numerator is 3999999999, which adds nothing to the quotient, so the band starts at row 0 in column 0 and at row 99 in column 99.

An ordinary line shows that nothing moves. From (0, 0) to (4, 2), step 1 is an exact tie. The present numerator is 4 + 4 - 1 = 7, which gives offset 0 and remainder 7. The new way finds q = 0 and r = 2, then 4 + 4 - 1 = 7 again, with the same offset and remainder. With the minor direction reversed, both give 8, so offset 1 and remainder 0, which is still the smaller coordinate.

For the pattern, ShareAt needs an amount no larger than the length, and patternSteps carries no such promise. PatternStepAt therefore splits the count into whole multiples of the length and a rest. The whole part times the step never exceeds patternSteps, and the rest goes through ShareAt. The sum is the same floor as the direct division, and a count of 0 still means one pattern step per line step. At x = 1 in the dotted example this yields 2147483649, and the gap returns.

In StepsNear I clamp the two real bounds before they become integers. The lower one is held between 0 and majorLength, the upper one between -1 and majorLength. A lower bound beyond the line becomes majorLength, which is above any valid last step, and an upper bound before the line becomes -1, which is below any valid first step. Both cases give an empty range, as they should. Bounds within the line keep their values, because a double holds integers of that size exactly.

A test should draw the long diagonal into a small image and compare it with a short diagonal through the same pixels, in both directions along the minor axis and with the axes swapped. It should check the dotted full-range line at x = 0 to 6, where a gap covers x = 1 to 3 and a dot covers x = 4 to 6. A full-range line that misses the image should leave it untouched. A few short lines with exact ties, compared with their known pixels, would guard the rounding. Building these tests with the undefined behaviour sanitizer is worthwhile, since the bound conversion may show no wrong pixel at all.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace canvas::raster {
@@ -14,7 +15,9 @@
 // The steps of the walk whose band of pixels across the line can meet the
 // image: the major coordinate inside, the minor one within `width` of it.
 // Worked out in reals and widened by a step, since each band is clipped
-// across the line anyway; a line far outside the image costs no walk.
+// across the line anyway; a line far outside the image costs no walk. For a
+// long line that is nearly level the reals can pass the range of int64_t,
+// so they are held to the line's own steps before they become integers.
 struct Steps {
     int64_t first;
     int64_t last;
@@ -35,8 +38,12 @@
         // Roughly those whose band can reach the image across the line.
         const double a = (-double(width) - minorStart) / minorPerStep;
         const double b = (double(minorLimit) - minorStart) / minorPerStep;
-        first = std::max<int64_t>(first, int64_t(std::floor(std::min(a, b))) - 1);
-        last = std::min<int64_t>(last, int64_t(std::ceil(std::max(a, b))) + 1);
+        // A bound beyond either end of the line is moved to just outside
+        // its steps, which leaves the range empty where it has to be.
+        const double low = std::floor(std::min(a, b)) - 1.0;
+        const double high = std::ceil(std::max(a, b)) + 1.0;
+        first = std::max(first, int64_t(std::clamp(low, 0.0, double(majorLength))));
+        last = std::min(last, int64_t(std::clamp(high, -1.0, double(majorLength))));
     }
     return {first, last};
 }
@@ -57,6 +64,49 @@
         }
     }
 };
+
+// The part of an amount, spread evenly over a line, that is reached at one
+// of its steps: step * amount / length, and the remainder of the division.
+struct Share {
+    int64_t whole;
+    int64_t rest;
+};
+
+// For 0 <= step < length and 0 <= amount <= length. The ends of a line are
+// ints, so its length is below 2^32 and the product fits into 64 bits
+// without a sign, though not always into 64 bits with one.
+Share ShareAt(int64_t step, int64_t amount, int64_t length)
+{
+    const uint64_t product = uint64_t(step) * uint64_t(amount);
+    return {int64_t(product / uint64_t(length)), int64_t(product % uint64_t(length))};
+}
+
+// The walk at step i of a line that goes `a` pixels along its longer axis
+// and `b` across. It takes the nearest pixel across the line, an exact tie
+// to the smaller coordinate as thin lines take it:
+// offset(i) = (2ib + a - 1) div 2a going towards larger coordinates,
+// (2ib + a) div 2a towards smaller ones. 2ib can be too large for int64_t,
+// so ib is divided by a first: with ib = qa + r, the offset is q plus the
+// same division with 2r in place of 2ib, and the remainder is the same.
+Walk WalkAt(int64_t i, int64_t a, int64_t b, int minorSign)
+{
+    const Share share = ShareAt(i, b, a);
+    const int64_t twoA = 2 * a;
+    const int64_t numerator = 2 * share.rest + a - (minorSign > 0 ? 1 : 0);
+    return {share.whole + numerator / twoA, numerator % twoA, twoA, 2 * b};
+}
+
+// The step of a dotted pen's pattern at a step of the line, for a pattern
+// of `patternSteps` steps over the whole line (0: one per step). Whole
+// multiples of the length are taken out first, as ShareAt needs an amount
+// no larger than the length.
+int64_t PatternStepAt(int64_t step, int64_t patternSteps, int64_t length)
+{
+    if (patternSteps <= 0) {
+        return step;
+    }
+    return step * (patternSteps / length) + ShareAt(step, patternSteps % length, length).whole;
+}
 
 // A solid band whose every pixel lies inside the image, walked with a
 // pointer; a tile is marked when the band enters it.
@@ -132,16 +182,11 @@
     if (steps.last < steps.first) {
         return;
     }
-    // The nearest pixel across the line, an exact tie to the smaller
-    // coordinate as thin lines take it: offset(i) = (2ib + a - 1) div 2a
-    // going towards larger coordinates, (2ib + a) div 2a towards smaller
-    // ones, followed step by step with its remainder.
-    const int64_t twoA = 2 * a;
-    const int64_t numerator = 2 * steps.first * b + a - (minorSign > 0 ? 1 : 0);
-    const Walk walk{numerator / twoA, numerator % twoA, twoA, 2 * b};
-    const int64_t lastNumerator = 2 * steps.last * b + a - (minorSign > 0 ? 1 : 0);
+    // Worked out afresh at the first and the last step; in between, the
+    // offset is followed step by step with its remainder.
+    const Walk walk = WalkAt(steps.first, a, b, minorSign);
     const int64_t firstAcross = minorStart + minorSign * walk.offset;
-    const int64_t lastAcross = minorStart + minorSign * (lastNumerator / twoA);
+    const int64_t lastAcross = minorStart + minorSign * WalkAt(steps.last, a, b, minorSign).offset;
     const bool bandInside = std::min(firstAcross, lastAcross) >= 0 && std::max(firstAcross, lastAcross) + width <= minorLimit;
     if (!pen.dotted && bandInside) {
         SolidBand(surface, walk, steps, xMajor, majorStart, majorSign, minorStart, minorSign, width, pen.colour);
@@ -150,7 +195,7 @@
     Walk at = walk;
     for (int64_t i = steps.first; i <= steps.last; ++i, at.advance()) {
         const std::optional<QRgb> colour =
-            pen.dotted ? PenColourAt(pen, patternSteps > 0 ? i * patternSteps / a : i) : pen.colour;
+            pen.dotted ? PenColourAt(pen, PatternStepAt(i, patternSteps, a)) : pen.colour;
         const int64_t along = majorStart + majorSign * i;
         // The band across the line, clipped to the image.
         const int64_t from = std::max<int64_t>(minorStart + minorSign * at.offset, 0);
